Entries written into the retry queue by hand have no recorded order ids and no order count. Supersede therefore fetches and parses each such entry of its data type on every new send, even when it holds none of the orders being sent, and then leaves it just as it was, so the next send repeats the work. Once Supersede has parsed such an entry and found nothing to take out, later sends should be able to find it, or pass it over, by order id. Payload, schedule and returned number must not change, and entries that do not parse should stay untouched.

Supersede starts from supersedeFindSQL, which returns the entries that retry_queue_orders links to a wanted order id, together with every row of the data type whose order_count is negative. The second half is there for rows whose ids were never recorded, which in practice means rows inserted by hand. It has to exist, because otherwise a stale order inside such a row could go out after its newer version.

The cost is that this second half never gets smaller by itself. When a row of that kind parses but contains none of the wanted orders, the size check against before hits a plain continue, and the row keeps its negative count. The next send selects it again, reads the whole payload again and parses it again, for as long as the row stays in the queue with a negative count. By that point the code already holds the parsed orders, which is exactly the information missing from retry_queue_orders, and it discards them.

Take a hand-written row with order_count -1, a payload holding orders X-1 and X-2, and jtl_order_ids of "[7,8]". Today Supersede for X-9 parses it, sees 2 orders before and 2 after, and moves on; a second call for X-9 does all of that again. With the change, the first call writes lookup rows for X-1 and X-2 and a count of 2. The second call for X-9 no longer selects the row at all, while a call for X-1 finds it through its order id. Both calls for X-9 still add 0 to removed.

The natural place for this is the branch where nothing was taken out. I need to know there whether the row is uncounted, so supersedeReadSQL also returns order_count, and the loop keeps a flag for it. I don't want to record every row that reaches this branch. A row that already has a count can only arrive there if its lookup rows disagree with its payload, and silently repairing that is a different decision from completing a row that was never recorded. Those rows keep the plain continue.

Doing it in CountGivenUp instead would be possible, since uncountedGivenUpSQL also selects these rows, but that is a query for a number and callers should not expect it to write. It also covers only given-up entries, whereas Supersede has to consider the ones still being retried. Supersede already writes to these tables, and it is meant to run inside the transaction that queues the newer send, so the lookup rows and the count are kept or rolled back together with that send.

Hand-written data calls for some care. A payload may list the same order twice, and I still have to check whether retry_queue_orders has a uniqueness constraint on entry and order. If it does, a duplicate would make the insert fail and block a send that works today. The new helper therefore sorts the ids and drops repeats before handing them to recordOrders, because one row per order is enough for the lookup. The count still uses orders.size() and the number of JTL ids, so it should match what CountGivenUp probably works out for the row while it is uncounted.

A payload that does not parse leaves the loop before any of this and stays uncounted. I think that is right: someone may still repair it by hand, and while its count is negative the next Supersede will look at it again. A row that parses to an empty list gets no lookup rows and is not selected again, which is fine because it has no order to replace. A failure while recording is returned like the other database errors in the loop. The comments on the lookup, on the uncounted rows and at the top need to mention the new behaviour.

A test should insert a row directly with a negative order_count, call Supersede for an unrelated order and expect 0. It should then check that the payload is unchanged, that order_count is 2 and that both ids are in retry_queue_orders, and that superseding X-1 afterwards returns 1. Two more cases are worth pinning down: a payload with a repeated order id, which must succeed, and a broken payload, which must keep its negative count. For a given-up row, CountGivenUp should give the same number before and after.

@@ -4,7 +4,8 @@
  * attempts, max_attempts and next_retry_at: the enqueue methods insert it, DequeueNext reads the
  * earliest due one, and a mark method then deletes, narrows or reschedules it. retry_queue_orders
  * lists the order ids inside the entries so that Supersede can find them without decoding
- * payloads, which is why code that changes a payload must also call recordOrders. A max_attempts
+ * payloads, which is why code that changes a payload must also call recordOrders. A row written by
+ * hand has no such list and a negative order_count until Supersede first parses it. A max_attempts
  * of 0 means no limit.
  */
 #include "sync/retry_queue.h"
@@ -52,14 +53,16 @@
     "\t\t WHERE data_type = ? AND next_retry_at <= datetime('now')\n"
     "\t\t   AND (max_attempts = 0 OR attempts < max_attempts)\n"
     "\t\t ORDER BY next_retry_at ASC, id ASC LIMIT 1";
-// The entries holding any of the ids, and those whose ids were never recorded.
+// The entries holding any of the ids, and those whose ids were never recorded. Supersede records
+// the latter once it has parsed them, so each of them is normally returned here only once without
+// holding a wanted order.
 constexpr std::string_view supersedeFindSQL =
     "SELECT entry_id FROM retry_queue_orders WHERE veltra_id IN (SELECT value FROM json_each(?))\n"
     "\t\t UNION SELECT id FROM retry_queue WHERE data_type = ? AND order_count < 0";
 // data_type is checked here because the lookup in retry_queue_orders goes by order id alone and
 // may return entries of another type.
 constexpr std::string_view supersedeReadSQL =
-    "SELECT payload_json, jtl_order_ids FROM retry_queue WHERE id = ? AND data_type = ?";
+    "SELECT payload_json, jtl_order_ids, order_count FROM retry_queue WHERE id = ? AND data_type = ?";
 constexpr std::string_view forgetOrdersSQL = "DELETE FROM retry_queue_orders WHERE entry_id = ?";
 constexpr std::string_view recordOrderSQL = "INSERT INTO retry_queue_orders (entry_id, veltra_id) VALUES (?, ?)";
 constexpr std::string_view orderCountSQL = "UPDATE retry_queue SET order_count = ? WHERE id = ?";
@@ -96,6 +99,7 @@
     "\t\t   WHERE order_count >= 0 AND data_type = ? AND ((max_attempts > 0 AND attempts >= max_attempts) OR attempts "
     ">= ?)";
 // Rows whose count was never worked out (written by hand); none from this program.
+// A row leaves this set when Supersede parses its payload and records its orders.
 // The index is named: it finds them without reading any other row.
 constexpr std::string_view uncountedGivenUpSQL =
     "SELECT jtl_order_ids, payload_json FROM retry_queue INDEXED BY idx_retry_queue_state\n"
@@ -166,6 +170,18 @@
     if (auto r = c.Exec(recordOrderSQL, id, v); !r) return std::unexpected(r.error());
   if (auto r = c.Exec(orderCountSQL, count, id); !r) return std::unexpected(r.error());
   return {};
+}
+
+// Gives a row written by hand the order ids and the count that the enqueue methods record, so that
+// from then on it is found by order id like any other entry. jtlIDs is the stored text of
+// jtl_order_ids.
+Status recordUncounted(Conn& c, int64_t id, const std::vector<veltra::OrderV2>& orders, const std::string& jtlIDs) {
+  // Nothing stops such a payload from naming an order twice. One row per order is enough to find
+  // the entry, while the count still goes by the payloads as they are.
+  auto veltraIDs = veltraIDsOf(orders);
+  std::sort(veltraIDs.begin(), veltraIDs.end());
+  veltraIDs.erase(std::unique(veltraIDs.begin(), veltraIDs.end()), veltraIDs.end());
+  return recordOrders(c, id, veltraIDs, entryCount(decodeIDs(jtlIDs).size(), orders.size()));
 }
 
 // For callers that only have the JSON text. A payload that is a JSON array of 3 elements but does
@@ -297,6 +313,7 @@
 // Takes orders that are being sent anew out of older entries, so a stale payload is not sent after
 // the newer one. Returns how many orders were removed, not how many entries: for an entry holding
 // A, B and C, the set {B} leaves A and C and adds 1, while {A, B, C} deletes the entry and adds 3.
+// An uncounted entry holding none of the orders has its own orders recorded and adds 0.
 Result<int64_t> RetryQueue::Supersede(const Context& ctx, std::string_view dataType,
                                       const std::set<std::string>& veltraIDs, const std::set<int64_t>& jtlOrderIDs) {
   if (veltraIDs.empty()) return 0;
@@ -321,6 +338,7 @@
     int64_t removed = 0;
     for (const int64_t id : entries) {
       std::string payload, ids;
+      bool uncounted = false;
       {
         auto row = c.QueryRow(supersedeReadSQL, id, dataType);
         // An entry of another data type, or one that is gone by now, is skipped and is not an
@@ -329,6 +347,7 @@
         if (!row) return std::unexpected(row.error());
         payload = row->Text(0);
         ids = row->Text(1);
+        uncounted = row->Int(2) < 0;
       }
       // An entry that cannot be read cannot be sent either; it stays for the operator to see.
       auto orders = veltra::ParseOrders(payload);
@@ -336,8 +355,13 @@
       const size_t before = orders->size();
       std::erase_if(*orders, [&](const veltra::OrderV2& o) { return veltraIDs.contains(o.ID); });
       // Reached by uncounted rows, which the lookup returns whether or not they hold a wanted
-      // order. They are left untouched.
-      if (orders->size() == before) continue;
+      // order. Their payload and schedule stay as they are, but their orders are recorded, so that
+      // the next send need not parse them again just to pass them over.
+      if (orders->size() == before) {
+        if (!uncounted) continue;
+        if (auto st = recordUncounted(c, id, *orders, ids); !st) return std::unexpected(st.error());
+        continue;
+      }
       removed += static_cast<int64_t>(before - orders->size());
       if (orders->empty()) {
         if (auto e = c.Exec(deleteSQL, id); !e) return std::unexpected(e.error());
